While the progress bar is animating and its painting fails, it tries a complete paint again at every 150 ms tick for as long as the failure lasts. Each attempt costs a whole paint and one contained-error report, so a lasting failure floods the diagnostics with the same message. A few failed ticks in a row should change nothing. When more follow, the attempts should come progressively further apart, up to a fixed limit. As soon as any paint succeeds, the animation should run at its normal speed again. Stopping the animation should also leave its timer at the normal interval.

The handler `tmrAnimate_Timer` advances the animation and then calls `Redraw` inside `resumeNext`. `Redraw` throws an `Error` with "the progress bar could not be painted" when the drawing fails, and `resumeNext` swallows it. That containment is right, because a timer tick has no caller who could handle the exception. The handler ignores the result, though, so a tick that fails is treated exactly like one that succeeds, and the next one follows 150 ms later.

`resumeNext` is not silent. It reports every contained error to the diagnostics sink and returns whether the statement ran through. At an interval of 150 ms a minute holds 400 ticks, so a lasting failure gives 400 identical reports a minute, each after another attempt at painting the whole control. The causes I can imagine, such as a work surface that cannot be allocated at the current size, probably do not go away between two ticks.

The simplest answer would be to stop the timer after a failure. I reject that because `Animate` would then return false although the host never asked for a stop, and the bar would stay still even after the cause had gone. Catching repeated errors without reporting them is no better: it hides the problem and still pays for every paint. Spacing the attempts out keeps the animation alive, keeps the failure on record and reduces both costs.

Slowing down at the very first failure would be too eager. A single bad tick can be a passing condition, and today the animation simply carries on over it, which is worth keeping. I therefore tolerate five failures in a row at the normal interval. Each further failure doubles the interval, four times at most. That makes the longest wait 2400 ms, which is still short enough for a bar that recovers by itself to start moving again without the host doing anything.

This needs one piece of state, the number of failed ticks in a row. A new data member would change the class declaration and its layout, and this is an exported class, so I do not want that for a detail of the timer. Every control already carries a `Tag`, a `Variant` free for its owner's use, and the timer is a child that this control creates for itself. The count can live there. An empty `Tag` converts to 0, so a fresh timer needs no special case.

The rules belong in one place, so I put them in a small helper class in the anonymous namespace, `AnimationPace`. It has three operations: `restore` goes back to the normal interval, `tickFailed` records another failed tick, and `stop` switches the timer off and restores the interval. All of them go through `apply`, which stores the count and sets the interval that follows from it. The count stops at nine, the value at which the interval reaches its limit, so it cannot grow without bound.

`apply` calls `setInterval` only when the interval differs from the current one. Setting an interval on a running timer probably restarts its wait, and every successful tick goes through `restore`. Without the comparison, each normal tick would rearm the timer for no reason. With it, a healthy animation costs one small assignment and one comparison per paint, and its timer is left alone.

Take a bar whose painting fails at every tick. Under the present lines the interval is 150 ms after the first failure, after the ninth and after the hundredth. Under the new lines it is still 150 ms after failures one to five, then 300, 600 and 1200 ms after the sixth, seventh and eighth, and 2400 ms from the ninth on. At that interval a minute holds 25 attempts and 25 reports instead of 400.

Now take a bar that fails three times and then paints. The count goes to 3 and the interval stays at 150 ms, so the behaviour is the same as today. The successful paint sets the count back to 0, and the next run of failures gets its full tolerance again. If the success comes after the ninth failure instead, the same call brings the interval from 2400 ms straight back to 150 ms.

The recovery sits at the end of `Redraw` rather than in the tick handler, because a paint can succeed outside a tick, for example through a `Refresh` by the host. Waiting for the next slow tick after such a success would leave the bar still for up to 2400 ms for no reason. It comes after `imageChanged`, so an exception thrown while the new image is announced counts as a failure too. If it came before, the count would be cleared in each such tick and never pass one.

That order raises a lifetime question. Whoever is told about the new image might release the control, and reading `m_tmrAnimate` afterwards would then touch a dead object. `AnimationPace` holds its own `shared_ptr` to the timer, and both `Redraw` and the tick handler create it before the call that could have that effect. Whatever happens to the control in between, the following call on the helper reaches a live timer.

The constructor has to change its order a little. Today the timer is created after `setScaleMode` and `setAutoRedraw`, which is harmless as long as painting does not touch it. Now `Redraw` does, and if either setter ever led to a paint, it would find a null pointer. Creating the timer first rules that out. The two places that stop the animation, `setAnimate(false)` and `setValue`, use `stop`, so a stopped timer always shows `kAnimationInterval`, as it does now. Starting needs nothing extra, because it paints first and a successful paint restores the interval.

A test should make the painting fail, raise the timer's `Tick` repeatedly and check the interval through `tmrAnimate()`: 150 ms after five failures, 300 ms after the sixth, and 2400 ms after the ninth and the tenth. `Animate()` has to stay true throughout. It should then let the painting succeed and expect 150 ms after one `Refresh`, and expect the same interval after stopping a slowed animation. One thing I still have to check is that the event loop accepts an interval change from inside the tick that it is delivering.

@@ -1,5 +1,6 @@
 #include "progress/XTgProgressBar.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,18 +15,66 @@
 
 [[maybe_unused]] const bool kRegistered = (XTgProgressBar::registerClass(), true);
 
+// How often the animation ticks. A paint that fails in one tick tends to
+// fail in the next one as well, and every failure costs a whole paint and a
+// diagnostics report. So after a run of failed ticks the following ones come
+// further and further apart, until a paint succeeds again.
+//
+// The number of failed ticks in a row is kept in the timer's Tag. The timer
+// is held for the life of this object, so it may be used after a call that
+// could have released the control.
+class AnimationPace {
+public:
+    // Failed ticks in a row that do not slow the animation yet.
+    static constexpr std::int32_t kTolerated = 5;
+    // Each failure beyond those doubles the interval, but no more often than
+    // this: 150 ms grow to 2400 ms at most.
+    static constexpr std::int32_t kMaxDoublings = 4;
+
+    explicit AnimationPace(std::shared_ptr<Timer> timer) : m_timer(std::move(timer)) {}
+
+    // Back to the normal interval, with no failure on record.
+    void restore() { apply(0); }
+
+    // One more tick in a row whose paint failed.
+    void tickFailed() { apply(std::min(m_timer->Tag.toInt32() + 1, kTolerated + kMaxDoublings)); }
+
+    // Ends the animation; a stopped timer always shows the normal interval.
+    void stop() {
+        m_timer->setTimerEnabled(false);
+        restore();
+    }
+
+private:
+    static std::int32_t intervalAfter(std::int32_t failures) {
+        const std::int32_t doublings = std::clamp(failures - kTolerated, 0, kMaxDoublings);
+        return XTgProgressBar::kAnimationInterval << doublings;
+    }
+
+    void apply(std::int32_t failures) {
+        m_timer->Tag = Variant(failures);
+        // Only a different interval is set, so that a timer running at the
+        // right pace is not disturbed.
+        const std::int32_t interval = intervalAfter(failures);
+        if (m_timer->Interval() != interval) m_timer->setInterval(interval);
+    }
+
+    std::shared_ptr<Timer> m_timer;
+};
+
 }  // namespace
 
 XTgProgressBar::XTgProgressBar(std::string name) : PictureBox(kClassName, std::move(name)) {
     MMain::ensureStarted();
+    // Redraw uses the timer, so it exists before anything below could lead
+    // to a paint.
+    m_tmrAnimate = create<Timer>("tmrAnimate");
+    AnimationPace(m_tmrAnimate).stop();
+    m_tmrAnimate->Tick.connect([this] { tmrAnimate_Timer(); });
     setScaleMode(ScaleMode::Pixels);
     // Redraw paints the complete control, so the surface can keep the last
     // image for whatever exposes it.
     setAutoRedraw(true);
-    m_tmrAnimate = create<Timer>("tmrAnimate");
-    m_tmrAnimate->setTimerEnabled(false);
-    m_tmrAnimate->setInterval(kAnimationInterval);
-    m_tmrAnimate->Tick.connect([this] { tmrAnimate_Timer(); });
 }
 
 XTgProgressBar::~XTgProgressBar() {
@@ -47,7 +96,7 @@
         Redraw();
         m_tmrAnimate->setTimerEnabled(true);
     } else {
-        m_tmrAnimate->setTimerEnabled(false);
+        AnimationPace(m_tmrAnimate).stop();
     }
 }
 
@@ -57,7 +106,7 @@
 }
 
 void XTgProgressBar::setValue(std::int16_t value) {
-    m_tmrAnimate->setTimerEnabled(false);
+    AnimationPace(m_tmrAnimate).stop();
     SetBarRange(0, value);
     Redraw();
 }
@@ -88,7 +137,11 @@
         if (offScreen) Cls();
         throw Error(errGeneric, "the progress bar could not be painted");
     }
+    // Any paint that succeeds, in a tick or not, ends a run of failures. The
+    // image is announced first: a failure there counts as a failed paint.
+    AnimationPace pace(m_tmrAnimate);
     imageChanged();
+    pace.restore();
 }
 
 void XTgProgressBar::SetBarRange(std::int32_t start, std::int32_t stop) {
@@ -96,8 +149,9 @@
 }
 
 void XTgProgressBar::tmrAnimate_Timer() {
+    AnimationPace pace(m_tmrAnimate);
     ProgressAnimation::advance(m_pbDraw);
-    resumeNext([&] { Redraw(); });
+    if (!resumeNext([&] { Redraw(); })) pace.tickFailed();
 }
 
 // --- Late binding ---------------------------------------------------------------
